Reading a usage record from a stream into one that already holds data damages that data when the read fails. A dispatch usage has already dropped its events by then, a machine usage has released its dispatch usages, and counters are partly overwritten.

A failed fast-form read should leave the record exactly as it was. In the tagged form the same should hold for each nested usage and each sequence, item by item. Held dispatch usages should be released only after their replacements have been read. Successful reads, return values and both wire formats must stay the same, because peers depend on them.

The fast form of these records reads directly into the members. Rusage::routeFastPath loops over kCounters and routes usage.*kCounters[i], and its own comment admits that a read that breaks off leaves the earlier counters overwritten. EventUsage chains its fields with &&, so a failure in the middle leaves the new code and name next to the old time and usages. Neither result is a record that anybody sent.

The sequences are worse, because the old contents are destroyed before the first new byte is read. DispatchUsage calls clearEvents() and then decode_fast_sequence or decode_object_sequence, and MachineUsage does the same with clearDispatchUsages(). If the count is refused, nothing replaces what was dropped. For a machine usage that holds the only reference to its dispatch usages, the release deletes them.

This matters because records are not always read into fresh objects. route_fast_optional reads a present object into the member that already exists, and decode_into does the same for a nested item. The caller gets 0 either way, but after that 0 it cannot tell which part of the record is still valid. Accounting figures that mix two measurements are probably harder to notice than a missing update.

The rule I want is that a held record changes only after the read has succeeded. In the fast form the unit is the whole record, since one routeFastPath call covers all of it. In the tagged form decode() is called for one specification at a time, so the unit there is one item. A record whose events arrive whole and whose next item fails keeps the new events. Making a whole tagged record atomic would mean taking over Context's route(), and that would need a declaration outside this file.

For the counters I move the loop into route_counters, which works on a plain rusage64. Writing passes the member itself, and reading passes a local record that is assigned to usage once all counters have arrived. I keep the write path free of that copy on purpose: encoding today only reads the record, and copying values back into it after a write would turn every send into a modification.

Suppose a Rusage holds ru_utime_sec 5 and ru_utime_usec 250000, and the body supplies 9 for the first counter and then ends. Today routeFastPath answers 0 and the record says 9 s 250000 us, a time that neither side ever measured. With the local record it still answers 0, but the time stays 5 s 250000 us.

The order of the calls in the fast form is the format, so I don't want the event's five fields listed once for writing and once for reading. route_event_fields keeps that order in a single place and takes the EventUsage to work on. Writing gives it *this. Reading gives it a local EventUsage and then calls the existing assign(), which copies the code, name, time and both usages.

The tagged form needs one extra precaution for nested usages. A tagged Rusage carries a tag per counter, and a counter that is absent keeps its held value today because decoding goes straight into the member. If the temporary started at zero, a partial item would silently reset the missing counters. decode_usage therefore starts from a copy of the held counters, reads over it, and assigns the result back only on success.

For the sequences I considered reading into a temporary DispatchUsage or MachineUsage and moving its contents across. For a machine usage that would take and release references, with their traces, on records that might then be thrown away. A small owner, ReceivedSequence, is simpler. It collects new objects that nobody references yet, deletes them in its destructor if the read fails, and hands them over otherwise. Reading everything first and calling clearEvents() afterwards also needs such an owner, because otherwise the objects read before a failure would leak.

Take a DispatchUsage that holds the events "started" and "checkpointed" and receives a fast body that announces three events and breaks off inside the third. At present both held events are deleted, two received ones are inserted, the third is dropped, and the call answers 0 with two foreign events in the record. With the new order the two complete events are deleted together with the temporary sequence, and "started" and "checkpointed" remain. The usages that precede the events also stay as they were, because they too are read into locals. An announced count of -1 empties the record today and will leave it alone.

On success the outcome is the same as before. The old events or dispatch usages go first, then the received ones are inserted in the order in which they arrived, and addDispatchUsage() still takes the list's reference on each. An empty sequence is a valid read, so a count of 0 still clears what was held. This case has to stay distinct from a failure, which is why the clearing depends on the result of the read and not on the number of objects received.

Two side effects are visible. The releases of the old dispatch usages, and their reference traces, now happen after the new records have been read, and a failed read of a machine usage no longer releases anything or traces such a release. Old and new objects also exist together for a moment, so the peak memory of a replacing read is higher. For usage records I consider that acceptable. Events inside a sequence are staged once more by their own routeFastPath, which costs a small copy per event.

The machine name in the fast form needs the same care, since it is routed ahead of the dispatch usages and a later failure would leave the new name over the old list. It goes into a local string and is assigned along with the list. The virtual address is not part of the fast form, so the record goes on keeping the one it had.

Tests should write a filled record, cut the body at several points and read it into a record with different contents, expecting 0 and unchanged contents each time. Cuts inside the second usage, inside a later event and inside a later dispatch usage are the interesting ones. For MachineUsage the test should also check that the held pointers are the same and that their reference counts have not moved. A tagged Rusage item with only a few counters should pin down that the others keep their values, and a full round trip into a filled record should confirm that replacing still works, including with an empty sequence.

@@ -1,9 +1,13 @@
 /*
  * Moves the usage records to and from a stream, copies them and sums their counters. In the tagged
  * form encode() names the specifications to write, fetch() supplies their values, and on the way
- * back decode() fills nested records in place while do_insert() stores plain values. In the fast
- * form routeFastPath() routes the fields in a fixed order, so the order of its calls is the
+ * back decode() reads nested records and sequences while do_insert() stores plain values. In the
+ * fast form routeFastPath() routes the fields in a fixed order, so the order of its calls is the
  * format. Sequences follow the other fields, and a received sequence replaces the one held.
+ *
+ * What a record holds changes only after a read has succeeded. In the fast form that covers the
+ * whole record; in the tagged form it covers one item at a time, because decode() is called once
+ * for each item and the items before a failure have already been taken over.
  */
 #include "kzrapi/model/Usage.h"
 
@@ -62,6 +66,81 @@
     return 0;
 }
 
+// Routes the counters of one record in the order of kCounters, which is the fast form of a Rusage.
+// The same loop writes and reads, depending on the stream's direction. It stops at the first
+// failure with the earlier counters already overwritten, so a reader passes a record of its own
+// and takes it over only when the answer is 1.
+int route_counters(KzStream& stream, rusage64& usage) {
+    for (int i = 0; i < kCounterCount; ++i) {
+        if (!stream.route(usage.*kCounters[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Routes the fields of one event in the order of the fast form, for both directions. The chain
+// stops at the first field that fails, so a reader passes an event of its own here as well.
+int route_event_fields(KzStream& stream, EventUsage& e) {
+    return stream.route(e.event) && stream.route(e.name) && stream.route(e.time) &&
+           route_counters(stream, e.starterUsage.usage) && route_counters(stream, e.jobUsage.usage);
+}
+
+// Reads a nested usage of the tagged form and stores it in held once it has arrived whole. The
+// reading starts from a copy of the held counters, not from zeros: a counter whose tag the sender
+// left out keeps its value.
+int decode_usage(KzStream& stream, Rusage& held) {
+    Rusage received(held.usage);
+    if (!decode_into(stream, received)) {
+        return 0;
+    }
+    held.assign(received);
+    return 1;
+}
+
+// The objects of a sequence while it is being read. They belong to this object until handOver()
+// gives them away; if the read fails, the destructor deletes those that had already arrived. No
+// references are taken on them here, so deleting them outright is right for shared types too.
+template <class T>
+class ReceivedSequence {
+public:
+    ReceivedSequence() = default;
+    ~ReceivedSequence() {
+        for (int i = 0; i < items_.size(); ++i) {
+            delete items_[i];
+        }
+    }
+    ReceivedSequence(const ReceivedSequence&) = delete;
+    ReceivedSequence& operator=(const ReceivedSequence&) = delete;
+
+    // Reads the count and the objects of the tagged form; the tag itself has been read already.
+    int readTagged(KzStream& stream) {
+        return decode_object_sequence<T>(
+            stream, [] { return new T(); }, [this](T* item) { items_.insert(item); },
+            [](T* item) { delete item; });
+    }
+
+    // Reads the count and the bodies of the fast form.
+    int readFast(KzStream& stream) {
+        return decode_fast_sequence<T>(
+            stream, [] { return new T(); }, [this](T* item) { items_.insert(item); },
+            [](T* item) { delete item; });
+    }
+
+    // Gives every object to keep() in the order of arrival. The list is emptied afterwards so that
+    // the destructor leaves the objects to their new owner.
+    template <class Keep>
+    void handOver(Keep keep) {
+        for (int i = 0; i < items_.size(); ++i) {
+            keep(items_[i]);
+        }
+        items_.clear();
+    }
+
+private:
+    Vector<T*> items_;
+};
+
 }  // namespace
 
 int update_rusage(rusage64* sum, const rusage64* add) {
@@ -121,14 +200,17 @@
     return element_int64(value, usage.*kCounters[i]);
 }
 
-// The same loop writes and reads, depending on the stream's direction. It stops at the first
-// failure, so a read that breaks off leaves the earlier counters already overwritten.
+// Writing routes the counters themselves and does not modify them. Reading goes through a local
+// record, so a read that breaks off leaves the held counters as they were.
 int Rusage::routeFastPath(KzStream& stream) {
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (!stream.route(usage.*kCounters[i])) {
-            return 0;
-        }
-    }
+    if (stream.encoding()) {
+        return route_counters(stream, usage);
+    }
+    rusage64 received{};
+    if (!route_counters(stream, received)) {
+        return 0;
+    }
+    usage = received;
     return 1;
 }
 
@@ -162,14 +244,14 @@
     return route_variables(*this, stream, specs, 5, "virtual int EventUsage::encode(KzStream&)");
 }
 
-// The two usages are parts of this event, so they are read straight into the members; the other
-// tags are left to the base class.
+// The two usages are parts of this event, so they are read here, and each member changes only when
+// its usage has arrived whole; the other tags are left to the base class.
 int EventUsage::decode(KZ_Specification specification, KzStream& stream) {
     switch (specification) {
         case kEventStarterUsage:
-            return decode_into(stream, starterUsage);
+            return decode_usage(stream, starterUsage);
         case kEventJobUsage:
-            return decode_into(stream, jobUsage);
+            return decode_usage(stream, jobUsage);
         default:
             return Context::decode(specification, stream);
     }
@@ -210,9 +292,17 @@
 }
 
 int EventUsage::routeFastPath(KzStream& stream) {
-    // The chain stops at the first field that fails, so the fields after it are left as they were.
-    return stream.route(event) && stream.route(name) && stream.route(time) &&
-           starterUsage.routeFastPath(stream) && jobUsage.routeFastPath(stream);
+    if (stream.encoding()) {
+        return route_event_fields(stream, *this);
+    }
+    // All five fields are read into another event first. A failure in any of them would otherwise
+    // leave, say, the new name beside the old time.
+    EventUsage received;
+    if (!route_event_fields(stream, received)) {
+        return 0;
+    }
+    assign(received);
+    return 1;
 }
 
 // DispatchUsage
@@ -249,16 +339,21 @@
 int DispatchUsage::decode(KZ_Specification specification, KzStream& stream) {
     switch (specification) {
         case kDispatchStarterUsage:
-            return decode_into(stream, starter_);
+            return decode_usage(stream, starter_);
         case kDispatchJobUsage:
-            return decode_into(stream, job_);
-        case kDispatchEvents:
-            // Without this the received events would be appended to the held ones, because the
-            // second function below just inserts. Inserting an event makes this record its owner.
+            return decode_usage(stream, job_);
+        case kDispatchEvents: {
+            ReceivedSequence<EventUsage> received;
+            if (!received.readTagged(stream)) {
+                return 0;
+            }
+            // The held events go only now that their replacements are complete. Without this call
+            // the received events would be appended to them. Inserting an event makes this record
+            // its owner.
             clearEvents();
-            return decode_object_sequence<EventUsage>(
-                stream, [] { return new EventUsage(); }, [this](EventUsage* e) { events_.insert(e); },
-                [](EventUsage* e) { delete e; });
+            received.handOver([this](EventUsage* e) { events_.insert(e); });
+            return 1;
+        }
         default:
             return Context::decode(specification, stream);
     }
@@ -282,19 +377,25 @@
 }
 
 int DispatchUsage::routeFastPath(KzStream& stream) {
-    if (!starter_.routeFastPath(stream) || !job_.routeFastPath(stream)) {
-        return 0;
-    }
-    // The usages route the same way in both directions, but the vector needs separate code:
-    // writing walks the held events, reading makes new ones.
+    // Writing and reading are separate, since reading must not touch the members before the end.
+    // Both have to keep the same order: starter usage, job usage, events.
     if (stream.encoding()) {
-        return encode_fast_sequence(stream, events_);
-    }
-    // Reading replaces the held events, as in decode().
+        return route_counters(stream, starter_.usage) && route_counters(stream, job_.usage) &&
+               encode_fast_sequence(stream, events_);
+    }
+    rusage64 starter{};
+    rusage64 job{};
+    ReceivedSequence<EventUsage> received;
+    if (!route_counters(stream, starter) || !route_counters(stream, job) || !received.readFast(stream)) {
+        return 0;
+    }
+    // Everything has arrived, and nothing below can fail on the stream any more. The received
+    // events replace the held ones, as in decode().
+    starter_.usage = starter;
+    job_.usage = job;
     clearEvents();
-    return decode_fast_sequence<EventUsage>(
-        stream, [] { return new EventUsage(); }, [this](EventUsage* e) { events_.insert(e); },
-        [](EventUsage* e) { delete e; });
+    received.handOver([this](EventUsage* e) { events_.insert(e); });
+    return 1;
 }
 
 // A null usage keeps the previous one: with a new starter usage and a null job usage, the event
@@ -386,12 +487,16 @@
 
 int MachineUsage::decode(KZ_Specification specification, KzStream& stream) {
     if (specification == kMachineUsageDispatches) {
-        // The old records are released before reading, so the received ones replace them.
-        // addDispatchUsage() then takes this list's reference on each new record.
+        ReceivedSequence<DispatchUsage> received;
+        if (!received.readTagged(stream)) {
+            return 0;
+        }
+        // The old records are released only after the read, because this list may hold the last
+        // reference to them. addDispatchUsage() then takes this list's reference on each new
+        // record.
         clearDispatchUsages();
-        return decode_object_sequence<DispatchUsage>(
-            stream, [] { return new DispatchUsage(); }, [this](DispatchUsage* u) { addDispatchUsage(u); },
-            [](DispatchUsage* u) { delete u; });
+        received.handOver([this](DispatchUsage* u) { addDispatchUsage(u); });
+        return 1;
     }
     return Context::decode(specification, stream);
 }
@@ -419,15 +524,19 @@
 // The virtual address is not routed here, so a record read in the fast form keeps the address it
 // had before.
 int MachineUsage::routeFastPath(KzStream& stream) {
-    if (!stream.route(machine_)) {
-        return 0;
-    }
     if (stream.encoding()) {
-        return encode_fast_sequence(stream, usages_);
-    }
+        return stream.route(machine_) && encode_fast_sequence(stream, usages_);
+    }
+    // The name waits for the dispatch usages that follow it, so that a failure among them does not
+    // leave the new name over the old list.
+    string machine;
+    ReceivedSequence<DispatchUsage> received;
+    if (!stream.route(machine) || !received.readFast(stream)) {
+        return 0;
+    }
+    machine_ = machine;
     // As in decode(), received records take the place of the held ones.
     clearDispatchUsages();
-    return decode_fast_sequence<DispatchUsage>(
-        stream, [] { return new DispatchUsage(); }, [this](DispatchUsage* u) { addDispatchUsage(u); },
-        [](DispatchUsage* u) { delete u; });
-}
+    received.handOver([this](DispatchUsage* u) { addDispatchUsage(u); });
+    return 1;
+}
